While a gamma table moves to or from the camera, the progress text gives only the count of entries done, such as "(64 / 256)". On a slow link the user cannot tell whether the rest takes seconds or minutes, and so whether to wait or cancel. Once a transfer has run for a few seconds, the text should also give a rough time remaining. Quick transfers should keep today's text.

WalkTable runs one exchange per entry and, after each successful one, passes Counted(message, i + 1) to SetProgressMessage. That string holds the message and the count, for example "  (64 / 256)", and SetProgress adds a percentage. Both describe position and neither describes pace. Each exchange may wait up to kLutEntryTimeoutMs, which is 5000 ms, so two transfers showing the same count can have very different times ahead of them. WalkTable takes no time at all at present, so it has nothing to derive an estimate from.

The natural place for the estimate is WalkTable, because reading and writing both go through it and get the same text. I take a start time just before the loop and, after each completed entry, scale the elapsed time by the entries still to come over the entries done. A separate helper, TimeLeft, returns the extra text or an empty string, so Counted keeps its one job and its example comment stays true. For the time source I use std::chrono::steady_clock, since the clock that Command holds is a private member, and a wall clock could jump during a transfer. I prefer the average over the whole walk to the duration of the latest exchange, because a single delayed reply would make the latter swing widely.

Suppose 64 entries are done after 5 seconds. Today the text ends in "  (64 / 256)". With the estimate, 5 seconds times 192 divided by 64 is 15 seconds, so it ends in "  (64 / 256)  about 15 s left". If the same 64 entries take only 1 second, the text is identical to today's, because an estimate appears only from 3 seconds onwards.

The early entries need care. If the first exchange alone takes 4 seconds, its pace would predict 1020 seconds for the other 255, which says little about the link. I therefore also require 8 completed entries before any estimate is shown. After entry 256 nothing remains, so the helper returns an empty string there too. Rounding up means that the text never says 0 seconds while entries are outstanding. The division is safe because the helper returns before it when fewer than 8 entries are done, and a nanosecond count multiplied by at most 248 stays far inside 64 bits for any realistic transfer.

The order of exchanges, the percentage, the stop check and the reported result do not depend on the estimate. A test with an immediately answering fake camera should pin down that the progress messages still end at the count, including "  (256 / 256)". The estimate itself depends on real elapsed time, so testing it through WalkTable would need a fake that is slow for more than 3 seconds. The arithmetic is small enough that I accept checking that part by hand on a slow link.

@@ -7,6 +7,7 @@
 #include "lut/core/LutTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -34,12 +35,31 @@
     return message + "  (" + std::to_string(done) + " / " + std::to_string(kLutEntries) + ")";
 }
 
+// The time left is shown only once the walk has lasted this long and done this many entries: a
+// quick transfer needs none, and one slow reply at the start says little about the pace.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr int kEstimateMinEntries = 8;
+
+// What the entries still to come will take at the average pace of the `done` ones, as text to
+// follow the count; empty while it is too early to tell and after the last entry.
+// Example: done = 64 after 5 s gives "  about 15 s left".
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, int done) {
+    if (elapsed < kEstimateAfter || done < kEstimateMinEntries || done >= kLutEntries) {
+        return {};
+    }
+    // Rounded up, so that it never says 0 s while entries are still to come.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (kLutEntries - done) / done);
+    return "  about " + std::to_string(left.count()) + " s left";
+}
+
 // One exchange per entry, entry 0 first, with the progress display; `exchange` false ends the
 // walk at that entry.
 TransferResult WalkTable(Command& command, Platform& platform, const std::string& message,
                          const std::function<bool(int)>& exchange, int* failedEntry) {
     platform.ShowProgress(message);
     platform.SetProgress(0);
+    const auto start = std::chrono::steady_clock::now();
     TransferResult result = TransferResult::Done;
     for (int i = 0; i < kLutEntries; ++i) {
         // A failed exchange ends the walk before its progress is shown; failedEntry then holds
@@ -51,7 +71,8 @@
             result = TransferResult::Failed;
             break;
         }
-        platform.SetProgressMessage(Counted(message, i + 1));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        platform.SetProgressMessage(Counted(message, i + 1) + TimeLeft(elapsed, i + 1));
         // Percent of entries done before this one; after the last entry it shows 99, as 255 * 100
         // / 256 rounds down.
         platform.SetProgress(i * 100 / kLutEntries);
